A culvert whose barrel rises towards its outlet gets wrong flows. With the upstream level more than one and a half barrel heights over the inlet invert but still below the top of the outlet, the flow is not a number. With the water only just over the outlet invert, it runs far too large. Separately, every culvert under a level difference has a flow derivative that grows without limit as the two levels close, which gates already avoid. Culvert flows and derivatives should stay finite and sensible there, accepting smaller flows at very small heads. Level and falling barrels at larger heads, and gates, must keep their results.

There are two weaknesses in the culvert law, and both sit in `culvert_regime`. One is about which invert the regimes are measured from, and the other is about how the square-root law behaves near zero head. They belong together, because each makes the flow or its derivative useless to the pressure correction.

I take the invert first. After the submerged-outlet test, the present code picks the full barrel with a free outlet when `up > z_up + 1.5f * h`, and then takes the root of `up - z_dn - h`. The condition looks only at the inlet invert, while the head is measured to the top of the outlet. If `z_dn` is more than half a barrel height above `z_up`, the condition can hold while the head is negative, and `std::sqrt` returns NaN.

Take a box one metre wide and one metre high with `z_up` 0 and `z_dn` 1, an upstream level of 1.6 and a downstream level of 0.5. The outlet is not submerged, because 0.5 is below 2. The level 1.6 is over 1.5, so the full barrel is chosen, and the head is 1.6 - 1 - 1 = -0.4. The flow and its upstream derivative are both NaN. Because a culvert's flow moves halfway from its last value at each call, as the gate comment says, a NaN in it would probably persist as well.

The same mismatch gives a finite but wrong answer lower down. The part-full depth is `0.6666f * (up - z_up)`, so at an upstream level of 1.1 the box runs about 0.733 m deep. With the downstream level below the outlet invert, the critical flow is then about 1.97 m^3/s, although only 0.1 m of water stands over the floor it has to cross. The no-flow check in `culvert_flow` already uses the higher of the two inverts, so the flow jumps from nothing to nearly two cubic metres per second as soon as that check lets it through.

The smallest repair would be to clamp the negative head at 0. That removes the NaN, but it shuts the culvert while the upstream water stands well over the outlet invert, and it leaves the 1.97 m^3/s case alone. Requiring `up > z_dn + h` as well would send the bad window to the part-full branch, but the depth there would still be measured from the inlet and could exceed the barrel height. Neither gives a law I would want to defend.

I prefer to measure both the switch and the part-full depth from the higher invert, `z_sill`. When the full barrel is chosen, `up` is then above `z_dn + 1.5h`, so the head to the top of the outlet is more than half the barrel height. When it is not chosen, the upstream part of the depth is at most about `h`. This also agrees with the invert the no-flow check already reads.

With that rule the level of 1.6 falls into the part-full branch, because 1.6 is below 2.5. The depth is 0.6666 times 0.6, about 0.4 m, and the critical flow is 0.4 times the root of 9.81 times 0.4, about 0.79 m^3/s. At an upstream level of 1.1 the depth is about 0.067 m and the flow about 0.054 m^3/s. Both are plausible for the water standing over the outlet floor.

For a level or falling barrel `z_sill` equals `z_up`, so the regime and the depth are exactly what they are now. The submerged-outlet regime reads neither quantity and keeps its condition. Direction matters here: one sloping culvert falls for flow one way and rises for flow the other way, so only its uphill flow changes. The step between the part-full and the full law stays, but a rising barrel now meets it with at least half a barrel height of head, as a level one does.

The second weakness is the slope near zero head. The submerged and friction-limited laws return `k * root` with the derivative `0.5f * k / (root + tiny)`. The `tiny` only prevents a division by zero and does not bound anything useful. With `k` equal to 2, a head of 1e-4 m gives a slope of 100 and a head of 1e-6 m gives 1000. Those slopes enter the diagonals of the two end cells, so the system stiffens just as the levels meet.

The gate code already names this problem: its comment says that the slope grows without bound at every reversal and that the pressure correction then diverges. It answers with a law linear in the head below 0.01 m. Nothing in that argument is special to gates, so I move the law into `root_law`, which returns the flow and its slope, and let both the gate and the culvert call it. The constant becomes `linear_head`, since it is no longer the gate's alone. A second copy inside the culvert would be shorter, but the two could drift apart.

With `k` equal to 2, a head of 1e-4 m now gives a flow of 0.002 with a slope of 20, where the present law gives 0.02 and 100. At 0.01 m both give a flow of 0.2, and from there up the law is the square root as before. The cost is that two basins joined by a culvert even out their last centimetre more slowly. Gates already accept that, and it is a fair price for a bounded derivative. The gate's own arithmetic is the same in both branches, so its results stand.

I leave some neighbouring behaviour alone. Exactly equal levels still take the branch of `culvert_flow` that sets the velocity to 0. The critical-flow derivative `d_crit` is taken in the depth rather than in the upstream level, which overstates it where the upstream level sets the depth. That errs towards a larger diagonal, so it is not the instability I am after. The friction coefficient also keeps being treated as constant in the derivative.

No signature changes. `STRUCT_FACE_FLUX` is reached through the boundary face fluxes with no arguments, and that call stays as it is. The comment in `culvert_flow` about water standing below both inverts needs correcting, because the check beneath it really compares with the higher one. The comment over the regimes has to say which invert governs, and why.

A test should pin the rising box at levels 1.6 and 0.5: finite flow and derivatives, settling near 0.79 m^3/s after repeated calls. It should do the same for the mirrored case with the flow from end 2. A falling barrel with the same levels over its upper invert should give the values of today's formula. For small heads, a submerged culvert at 0.0025 m should pass a quarter of its flow at 0.01 m, where the root law would give half, and its derivatives should be equal and opposite and no larger than `k / sqrt(0.01)`. The existing gate checks then guard the shared function from the other side.

@@ -9,6 +9,12 @@
 // (m^2/s), positive from the back side to the forward side; culvert flows are
 // m^3/s, positive from end 1 to end 2. Upstream is the side with the higher
 // level; at equal levels the back side of a gate or weir counts as upstream.
+//
+// Gates, and culverts that run full or are held by friction, pass a flow
+// that goes with the square root of the head, and linear in the head where
+// that is small (root_law). What a culvert passes part full, and when it
+// runs full with a free outlet, is read from the water over the higher of
+// its two inverts, at whichever end that lies: the flow has to cross it.
 //
 // A structure draws out of a cell no more than the water that cell holds
 // (bounded_by_what_cells_hold, at the start of STRUCT_BOUND_PP). The laws
@@ -74,18 +80,36 @@
   return side > 0.0f ? structside::gives(GRID_DATA::cell2cell(k, c)) / side : 0.0f;
 }
 
+// The head below which the flow through a gate or a culvert is taken linear
+// in the head.
+constexpr float linear_head = 0.01f;  // m
+
+// A flow and its derivative in the head that drives it.
+struct head_flow {
+  float q, slope;
+};
+
+// The square-root law of gates and culverts, q = coef sqrt(head), for a head
+// of 0 or more. Below linear_head the flow is taken linear in the head,
+// q = coef head / sqrt(linear_head), which meets the square-root law there:
+// the square root's slope grows without bound as the head passes zero, at
+// every reversal of the flow, and the pressure correction then diverges.
+head_flow root_law(float coef, float head) {
+  if (head < linear_head) {
+    const float slope = coef / std::sqrt(linear_head);
+    return {slope * head, slope};
+  }
+  const float root = std::sqrt(head);
+  return {coef * root, 0.5f * coef / root};
+}
+
 // Flow through an open gate of height `hopen` under the head difference
-// between the two sides, q = C sqrt(delta) with C = hopen sqrt(2g) times the
-// cell's distribution and the flow coefficient, the opening reduced in
-// proportion when the upstream depth over the cell bed is below the gate
-// height. Below the head gate_linear_head the flow is taken linear in the
-// head, q = C delta / sqrt(delta0), which meets the square-root law there:
-// the square root's slope grows without bound as the head passes zero, at
-// every reversal of the flow, and the pressure correction then diverges. The
-// flow moves halfway from its last value towards the new one at each call,
-// as a culvert's does, and is 0 at once when a side is dry. Sets q (signed)
-// and its derivatives in the two side levels.
-constexpr float gate_linear_head = 0.01f;  // m
+// between the two sides, q = C sqrt(delta) (root_law) with C = hopen sqrt(2g)
+// times the cell's distribution and the flow coefficient, the opening
+// reduced in proportion when the upstream depth over the cell bed is below
+// the gate height. The flow moves halfway from its last value towards the
+// new one at each call, as a culvert's does, and is 0 at once when a side is
+// dry. Sets q (signed) and its derivatives in the two side levels.
 
 void gate_cell_flow(int i, int j) {
   const int c = tg_cell(j);
@@ -105,16 +129,7 @@
   const float r1 = std::min(1.0f, d / tg_hopen(i));
   const float r2 = std::min(1.0f, d / e);
   const float coef = r1 * tg_coef(i, forward ? 1 : 2) * r2 * c0;
-  float q, g;
-  if (delta < gate_linear_head) {
-    const float slope = coef / std::sqrt(gate_linear_head);
-    q = slope * delta;
-    g = slope;
-  } else {
-    const float root = std::sqrt(delta);
-    q = coef * root;
-    g = 0.5f * coef / root;
-  }
+  auto [q, g] = root_law(coef, delta);
   // A flap (operation type 3) shuts as soon as the levels would drive water
   // back through it, within the step: it opened at the step's start on the
   // levels then, and a turn of the levels since must not pass water its way.
@@ -196,6 +211,17 @@
 // outlet), part full (open-channel flow: critical flow, or the friction-
 // limited flow when that is smaller and the outlet is submerged above its
 // invert). ken and kex are the entry and exit loss coefficients.
+//
+// The last two are told apart, and the depth of the part-full flow is taken,
+// by the upstream level over the higher of the two inverts. In a barrel that
+// rises towards its outlet that is the outlet's: read over the inlet's
+// alone, the barrel counted as full while the upstream level stood below the
+// top of the outlet, with the root of a negative head for its flow, and a
+// few centimetres of water over the outlet's invert ran through it as deep
+// as they stood over the inlet's. With the higher invert the head to the top
+// of the outlet is more than half the barrel's height whenever it runs full.
+// The flows under a level difference and to the free outlet follow root_law,
+// so that their derivatives stay bounded as the two levels meet.
 barrel_flow culvert_regime(int i, float up, float z_up, float dn, float z_dn, float ken, float kex) {
   const float h = cv_height(i), len = cv_len(i);
   float area_full, radius_full;
@@ -206,31 +232,31 @@
     area_full = h * cv_width(i);
     radius_full = 0.5f * area_full / (cv_width(i) + h);
   }
+  const float friction = cv_darcy(i) * 0.25f * len / radius_full;  // loss coefficient of the full barrel
+  const float z_sill = std::max(z_up, z_dn);
   barrel_flow f;
   if (dn > z_dn + h) {
-    const float k = area_full * std::sqrt(19.62f / (ken + kex + cv_darcy(i) * 0.25f * len / radius_full));
-    const float root = std::sqrt(up - dn);
-    f = {k * root, 0.5f * k / (root + tiny), -0.5f * k / (root + tiny), area_full};
-  } else if (up > z_up + 1.5f * h) {
-    const float head = up - z_dn - h;
-    const float k = area_full * std::sqrt(19.62f / (ken + 1.0f + cv_darcy(i) * 0.25f * len / radius_full));
-    const float root = std::sqrt(head);
-    f = {k * root, 0.5f * k / (root + tiny), 0.0f, area_full};
+    const float k = area_full * std::sqrt(19.62f / (ken + kex + friction));
+    const auto [q, slope] = root_law(k, up - dn);
+    f = {q, slope, -slope, area_full};
+  } else if (up > z_sill + 1.5f * h) {
+    const float k = area_full * std::sqrt(19.62f / (ken + 1.0f + friction));
+    const auto [q, slope] = root_law(k, up - z_dn - h);
+    f = {q, slope, 0.0f, area_full};
   } else {
-    const float y = std::max(0.6666f * (up - z_up), dn - z_dn);
+    const float y = std::max(0.6666f * (up - z_sill), dn - z_dn);
     const section s = part_full_section(i, y);
     const float radius = s.area / (s.perimeter + tiny);
     const float q_crit = s.area * std::sqrt(9.81f * s.area / s.top);
     const float k = s.area * std::sqrt(19.62f / (ken + kex + 19.62f * cv_mann(i) * cv_mann(i) * len /
                                                                   std::pow(radius, 1.3333f)));
-    const float root = std::sqrt(up - dn);
-    const float q_fric = k * root;
+    const auto [q_fric, slope] = root_law(k, up - dn);
     if (dn <= z_dn || q_crit < q_fric) {
       const float d_crit =
           std::sqrt(9.81f * s.area / (s.top * s.top * s.top)) * 0.5f * (3.0f * s.top * s.top - s.area * s.dtop);
       f = {q_crit, d_crit, 0.0f, s.area};
     } else {
-      f = {q_fric, 0.5f * k / (root + tiny), -0.5f * k / (root + tiny), s.area};
+      f = {q_fric, slope, -slope, s.area};
     }
   }
   return f;
@@ -243,8 +269,9 @@
   if (eta1 > eta2 + tiny || eta2 > eta1 + tiny) {
     const bool from1 = eta1 > eta2 + tiny;
     // A flap gate at end 1 stops every flow from end 2.
-    // No flow while the upstream water stands below both inverts plus the
-    // minimum depth.
+    // No flow until the upstream water stands over the higher of the two
+    // inverts, the one the part-full flow is measured from (culvert_regime),
+    // by more than the minimum depth.
     const float up = from1 ? eta1 : eta2;
     if ((!from1 && cv_flap(i) == 1) || up <= std::max(cv_zinv1(i), cv_zinv2(i)) + FLOW_DATA::mindep) {
       cv_q(i) = cv_dq1(i) = cv_dq2(i) = cv_vel(i) = 0.0f;
